`StatRows` writes `<not supported>` for every event that is asked for by perf's own name, such as `cycles` or `cache-misses`, although the board can count these events. Anyone who reads separated output has to fall back on raw codes.

Named events should get a proper row with count, running time and running share. When there are more groups than counters, they should be estimated as raw events are, and misses must not exceed what they are misses of. Names that the scenario marks as lacking should still read `<not supported>`. Rows for raw codes must stay exactly as they are.

The cause is in how a row finds its event. Both `CountText` and the loop in `StatRows` reduce an `AskedEvent` to `event.code.value_or(0)` and hand that to `EventOfCode`. An event that was asked for by name has no code, so it is looked up as code 0. The processor's code table starts at 0x8, so the lookup fails and the row says `<not supported>`.

Yet the information is already there. `AskedEvent` has a `standard` member that says which named event was meant, and `StandardCountsOf` turns the same list of `WorkPiece` into a `StandardCounts`. The rows simply never look at either of them. So the need is to read a second kind of event, and the model behind it does not have to change.

The tempting shortcut is to translate names into raw codes, for instance `cycles` into 0x11. That works for a few names, but the raw table has no evident counterpart for several others, such as the last-level cache loads and stores or the data TLB. It would also bypass the scenario's `unsupportedEvents`, which is defined by `StandardEvent`. I therefore read the named counts from `StandardCountsOf` directly and keep them beside the raw ones in a small `Readings` struct.

`CountOf` then becomes the one place that decides what an event brought. A known code gives the raw count. An unknown code, or an event with neither code nor known name, gives nothing. A named event gives its standard count unless its bit is set in `unsupportedEvents`. The code is tried first, so anything that has a code behaves as it does today, even if a name were set as well.

This changes what `Counted` must carry. Today its `count` is a plain double, and support is decided again inside `CountText` from the code. With two kinds of events and a scenario bit, `CountText` would need the board state as well. Making `count` an optional is simpler: an empty one means that the processor cannot count the event, and `CountText` needs only the `Counted`.

The same step removes an awkward test in `RowOf`, which formats the count and looks at whether the text starts with `<` to learn whether there is a number. `HasNumber` says it directly: there is a count, and the event had a counter for at least one nanosecond. The texts and their precedence stay the same. An unsupported event reads `<not supported>` whatever its running time, and a supported one below one nanosecond reads `<not counted>`.

Turns need more care. When `call.groups` exceeds `kCounterGroups`, which is 6, raw counts are swung by up to 0.3 percent, and each swing is keyed on the event's code. Named events have no code, and if all of them fell back to key 0, they would all move by the same factor and have the same running share. Each name therefore gets a key of its own, which is its index added to `kNamedKeys`.

I set `kNamedKeys` to 1 shifted left by 32, because a raw code is a 32-bit value and so can never reach it, while `SwingOf` takes a 64-bit key. The alternative is a further stream number beside `kClockStream`, but streams 12 to 14 probably belong to a numbering shared with the rest of the board, and I would have to check that the next number is free. A separate key range within the existing streams avoids that question.

After swinging, a part can exceed its whole, so the named counts need their own `KeepWithin`. The pairs are the eight kinds of misses with what they are misses of, and the two kinds of stalled cycles with `Cycles`. I add overloads of `KeepWithin` and `Estimates` and leave the raw ones alone. `CpuCounts` and `StandardCounts` are separate classes with separate enums, so a shared template would need the table and the key function passed in, only to save two short loops.

Take a call for `cycles` alone with a comma as separator, an enabled time of 25000000 ns and a standard count of 50000000. At present the row is `<not supported>,,cycles,0,100.00,,`. With the new code `CountOf` returns 50000000, `HasNumber` is true, and the row becomes `50000000,,cycles,25000000,100.00,,`. If the scenario sets bit 0 of `unsupportedEvents`, which stands for `Cycles`, the row is the same as the present one.

For turns, take 8 groups that include `branches` with an exact count of 1001 and `branch-misses` with 1000. Suppose the swings bring minus 0.2 and plus 0.2 percent. The estimates are then about 999 and 1002, and the cap brings the misses down to 999, so the two rows agree with each other. Each row shows a running share of about 75 percent, which differs a little between the two because the keys differ. At present both rows say `<not supported>`.

Rows for raw codes must not change by a digit. Their counts still come from `CountsOf` and pass through the same raw `Estimates`, and `KeyOf` returns the code itself for them, so both swings stay the same. An unknown raw code still reads `<not supported>` with 0 and 100.00. For a call that asks for raw events alone, `AsksRawEvents` is true, and the standard counts are then not summed at all, so such a call does no extra counting work.

Software events such as the task clock keep their present text, because they have neither a code nor a `standard` value and the processor does not count them. It still has to be checked which calls with names the `perf stat` front end passes on to `StatRows`, since it probably chooses its path with `AsksRawEvents` and `AsksBoardTable`. That choice lies outside these rows, and the rows should be right for whatever call they are given.

Tests should pin down a named event that gets a number and a running time, and the same event with its bit set in `unsupportedEvents`. A call that mixes a raw code and a name should keep the raw row exactly as it is when the code is asked for alone with the same number of groups. With more than six groups, I would check over several spans that no miss count exceeds its whole and that the running shares of two names differ. The existing expectations for raw codes should hold untouched.

@@ -4,13 +4,16 @@
  * with its count, running time and running share. EnabledNs supplies the running time: from the
  * work's cycles when no cores are targeted, or from the span's wall time on each targeted core
  * otherwise. KeepWithin caps each part event at its whole after swinging, so that estimates stay
- * consistent.
+ * consistent. An event is asked for by its raw code or by the name that perf has for it on every
+ * processor; both kinds are read, swung and capped alike.
  */
 #include "board/perf/stat_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "foundation/zarn_utils.h"
 
@@ -22,12 +25,23 @@
 constexpr std::uint64_t kClockStream = 14;
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+// Where the keys of the named events begin: above all raw codes, which have 32 bits.
+constexpr std::uint64_t kNamedKeys = std::uint64_t{1} << 32;
+
+// What the work brought of the raw events and of the named ones.
+struct Readings {
+    CpuCounts raw;
+    StandardCounts named;
+};
 
 // What was counted while it had its turn, as perf makes it a count of the whole time.
 struct Counted {
-    // runNs is the time the event had a counter, and percent is that time's share of the enabled
-    // time.
-    double count = 0.0;
+    // Less than one nanosecond of running time does not count.
+    [[nodiscard]] bool HasNumber() const { return count && runNs >= 1.0; }
+
+    // count is empty if the processor cannot count the event, runNs is the time the event had a
+    // counter, and percent is that time's share of the enabled time.
+    std::optional<double> count;
     double runNs = 0.0;
     double percent = 100.0;
 };
@@ -62,6 +76,42 @@
     return counts;
 }
 
+// The same for the named events: misses stay within what they are misses of, and stalled cycles
+// within the cycles.
+void KeepWithin(StandardCounts& counts) {
+    using Event = StandardEvent;
+    constexpr std::array<std::pair<Event, Event>, 10> kParts{{
+        {Event::BranchMisses, Event::Branches},
+        {Event::FrontendStalls, Event::Cycles},
+        {Event::BackendStalls, Event::Cycles},
+        {Event::CacheMisses, Event::CacheReferences},
+        {Event::LastLoadMisses, Event::LastLoads},
+        {Event::LastStoreMisses, Event::LastStores},
+        {Event::FirstLoadMisses, Event::FirstLoads},
+        {Event::FirstStoreMisses, Event::FirstStores},
+        {Event::DataTlbLoadMisses, Event::DataTlbLoads},
+        {Event::CodeTlbLoadMisses, Event::CodeTlbLoads},
+    }};
+    for (const auto& [part, whole] : kParts) {
+        counts[part] = std::min(counts[part], counts[whole]);
+    }
+}
+
+// What the swings of a named event are keyed on, as those of a raw one are on its code.
+std::uint64_t KeyOf(StandardEvent event) {
+    return kNamedKeys + static_cast<std::uint64_t>(event);
+}
+
+StandardCounts Estimates(const BoardState& state, StandardCounts counts, std::uint64_t timeMs) {
+    for (std::size_t i = 0; i < kStandardEventCount; ++i) {
+        const auto event = static_cast<StandardEvent>(i);
+        counts[event] *=
+            1.0 + kCountSwing * SwingOf(state.seed, kCounterStream, KeyOf(event), timeMs);
+    }
+    KeepWithin(counts);
+    return counts;
+}
+
 // Seconds since the start; what is below the board's milliseconds is made up.
 std::string ClockText(const BoardState& state, std::uint64_t startMs, std::uint64_t nowMs) {
     // The board's milliseconds since the start, plus a hashed part below 1e6 ns; for example, 1500
@@ -75,22 +125,40 @@
     return text.data();
 }
 
-std::string CountText(const AskedEvent& event, const Counted& counted) {
-    // An event without a code is looked up as code 0; a code that EventOfCode does not know is not
-    // supported.
-    if (!EventOfCode(event.code.value_or(0))) {
-        return "<not supported>";
-    }
-    // Less than one nanosecond of running time shows as not counted.
-    return counted.runNs < 1.0 ? "<not counted>" : FloatToString(counted.count, 0);
+// A code goes before a name; an event with neither has the key 0.
+std::uint64_t KeyOf(const AskedEvent& event) {
+    return (event.code || !event.standard) ? event.code.value_or(0) : KeyOf(*event.standard);
+}
+
+// The count of an event; nothing if the processor does not know its code or lacks what is named.
+std::optional<double> CountOf(const BoardState& state, const Readings& readings,
+                              const AskedEvent& event) {
+    // An event without a code is looked up as code 0, which EventOfCode does not know.
+    if (const auto known = EventOfCode(event.code.value_or(0))) {
+        return readings.raw[*known];
+    }
+    if (event.code || !event.standard) {
+        return std::nullopt;
+    }
+    const auto bit = static_cast<std::uint32_t>(*event.standard);
+    if (((state.scenario.unsupportedEvents >> bit) & 1U) != 0) {
+        return std::nullopt;
+    }
+    return readings.named[*event.standard];
+}
+
+std::string CountText(const Counted& counted) {
+    if (counted.HasNumber()) {
+        return FloatToString(*counted.count, 0);
+    }
+    return counted.count ? "<not counted>" : "<not supported>";
 }
 
 std::string RowOf(const AskedEvent& event, const Counted& counted, const std::string& separator) {
-    // Both placeholder texts start with '<', which is what tells them apart from numbers.
-    const bool isCounted = CountText(event, counted).front() != '<';
+    const bool isCounted = counted.HasNumber();
     // The columns are the count, an empty unit, the name, the running nanoseconds, the running
     // percent and two empty columns; a row that was not counted shows 0 ns and 100%.
-    return CountText(event, counted) + separator + separator + event.text + separator +
+    return CountText(counted) + separator + separator + event.text + separator +
            (isCounted ? FloatToString(counted.runNs, 0) : "0") + separator +
            FloatToString(isCounted ? counted.percent : 100.0, 2) + separator + separator + "\n";
 }
@@ -135,22 +203,24 @@
                      std::uint64_t startMs, const BoardSpan& span) {
     const std::vector<WorkPiece> work = WorkOf(state, target, span);
     const bool inTurns = static_cast<double>(call.groups) > kCounterGroups;
-    const CpuCounts exact = CountsOf(state, work);
-    const CpuCounts counts = inTurns ? Estimates(state, exact, span.toMs) : exact;
+    // Where all events are raw ones, nobody asks for the named counts.
+    Readings readings{CountsOf(state, work),
+                      AsksRawEvents(call) ? StandardCounts{} : StandardCountsOf(state, work)};
+    if (inTurns) {
+        readings.raw = Estimates(state, readings.raw, span.toMs);
+        readings.named = Estimates(state, readings.named, span.toMs);
+    }
     const double enabledNs = EnabledNs(work, target, span);
     std::string rows;
     for (const AskedEvent& event : call.events) {
-        const std::uint32_t code = event.code.value_or(0);
         Counted counted;
-        if (const auto known = EventOfCode(code)) {
-            counted.count = counts[*known];
-        }
+        counted.count = CountOf(state, readings, event);
         if (inTurns) {
             // For example, 8 groups give 100 * 6 / 8 = 75% before the swing, which is keyed on the
-            // event's code.
+            // event's code or name.
             counted.percent *=
                 kCounterGroups / static_cast<double>(call.groups) *
-                (1.0 + kShareSwing * SwingOf(state.seed, kShareStream, code, span.toMs));
+                (1.0 + kShareSwing * SwingOf(state.seed, kShareStream, KeyOf(event), span.toMs));
         }
         // The running time is the enabled time scaled by the running share.
         counted.runNs = enabledNs * counted.percent / 100.0;
